A waitUntil predicate that the scheduler calls during a tick is not treated as part of its sequence. If the predicate stops its own sequence, directly or by stopping everything its owner runs, the frame holding that predicate is destroyed while the predicate is still executing. If the predicate throws, the exception leaves the tick and the remaining sequences miss that frame.

A sequence stopped by its own predicate should end as soon as the predicate returns. A predicate that throws during a tick should end only its own sequence, with the log line that an exception in the body gives.

The loop in tick() asks ready() whether an entry may go on, and for a waitUntil wait that answer comes from calling the predicate. The predicate is game code like the body of the sequence, so it can stop sequences, deactivate objects or throw. resume() prepares for such code by setting e.running and raising depth_ around the call. The call to ready() has no such protection: e.running is false while the predicate executes, because the loop has just skipped every entry for which it is true.

That matters because stop() and stopAll() choose by e.running. A running entry is only marked cancelled, while any other entry goes straight to finish(), which destroys the frame. The predicate is stored in the WaitCondition inside the coroutine's promise, and the promise is part of that frame. A predicate that stops its own sequence therefore destroys the std::function it is being called through, together with its captures.

The present loop half knows about this. After ready() it checks e.finished and e.cancelled again, with a comment saying that a predicate may have ended the entry. This check keeps tick() from resuming a dead handle, but it comes after the predicate has returned, so it does nothing for the rest of the predicate's own body.

Take a predicate that captures this and an id, calls stopSequence(id) and then returns count > 3, where count is a member. At present the stop finds running false and finish() gives the frame back, and reading count then goes through a captured this in released memory. Frames come from the block pool, so the read may well appear to work, or it may see the data of another sequence. With the entry marked as running, the same stop only sets cancelled, the predicate reads count through a live capture and returns, and tick() then calls finish() whatever the result was.

Exceptions are the second half of the same problem. An exception in the body reaches unhandled_exception(), which logs it and lets the other sequences of the tick run. The first test of a predicate happens in await_ready, inside the coroutine, so a throw there is handled in the same way unless the body catches it. Later tests come from tick(), where nothing catches the exception. Suppose the entries are A, B and C, and B's predicate throws a std::runtime_error with the text "no board". At present the exception leaves tick() after A, C is not looked at, and the pass that recycles finished entries is skipped. B's wait is unchanged, so the next tick would meet the same predicate again. With the change, the log gets "sequence ended by an exception: no board", B is finished, and C gets its turn in the same tick.

I reuse the running flag because it already means exactly what is needed, namely that this frame is in use and must not be destroyed yet. Copying the predicate to a local before each call would also keep it alive, but it could cost an allocation per frame, and a predicate with mutable state would change the copy instead of the original. Once the flag is set by hand, the catch is no longer optional, since an escaping exception would leave running true and the entry would be skipped in each later tick.

The handler belongs in tick() and not in ready(), because ready() takes a const Entry and returns a single bool, which cannot tell "not yet" from "failed". I keep the finish() call outside the handler, so the frame's destructors run after the exception has been dealt with and after running and depth_ are restored. The code that rethrows to learn the exception type moves into a small local function, so unhandled_exception() and tick() produce the same two messages.

Raising depth_ around the test follows from the same view of the predicate. The list is compacted only when depth_ is zero, so a tick reached from inside a predicate would otherwise shift entries under the index of the outer loop. With depth_ raised, the inner tick leaves the list alone, and it also skips the entry whose predicate is executing, because that entry is running.

One effect is noticeable to callers. When a predicate stops its own sequence, the sequence still counts as running for its owner until the predicate returns, just as it does when a body stops itself. Other sequences stopped from a predicate still end at once, unless they are running themselves. Several comments speak only of a body that suspends, so they have to mention the predicate too. The path for a destroyed owner probably branches on running in the same way, which I still want to confirm.

A test should have a predicate stop its own sequence and then read a captured shared_ptr, checking that the pointer is still held after the stop and released once the tick is over. It should also check that no later step runs and that runningSequences() is back to zero. A second test should place a throwing predicate between two ordinary sequences, and expect both neighbours to advance in that tick, one logged line, and no further call of the predicate in the next frame.

@@ -2,8 +2,9 @@
  * Drives coroutines from a per-frame tick. A co_await writes its condition into the coroutine's
  * promise, and the tick later reads it to decide whether to resume. The scheduler owns each
  * started frame through a heap entry, so references to entries stay valid when a resumed sequence
- * starts others and the list grows. A running frame is only marked cancelled and is destroyed once
- * it has suspended. Finished entries stay listed until a tick outside any resume recycles them.
+ * starts others and the list grows. A frame whose body or waitUntil predicate is running is only
+ * marked cancelled, and is destroyed once the body has suspended or the predicate has returned.
+ * Finished entries stay listed until a tick outside any such call recycles them.
  */
 #include "platform/sequences/sequence.h"
 
@@ -18,10 +19,10 @@
 
 namespace zk {
 
-// Rethrows to learn the type, then swallows the exception. The coroutine goes on to its final
-// suspend point, so resume() sees it done and frees it, and the other sequences of the tick still
-// run.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, and rethrows it to learn its type. Only for use while an
+// exception is being handled.
+void logEndingException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -30,6 +31,11 @@
         logLine("sequence ended by an unknown exception");
     }
 }
+}  // namespace
+
+// Swallows the exception. The coroutine goes on to its final suspend point, so resume() sees it
+// done and frees it, and the other sequences of the tick still run.
+void Sequence::promise_type::unhandled_exception() { logEndingException(); }
 
 namespace {
 WaitCondition& waitOf(Sequence::Handle h) { return h.promise().wait; }
@@ -124,8 +130,9 @@
 
 void SequenceScheduler::resume(Entry& e) {
     e.running = true;
-    // Depth counts nested resumes, as one sequence can start another from its body. While it is
-    // above zero, tick() leaves the entry list uncompacted.
+    // Depth counts nested calls into sequence code: resumes, as one sequence can start another
+    // from its body, and the wait tests of tick(), which may call a predicate. While it is above
+    // zero, tick() leaves the entry list uncompacted.
     ++depth_;
     e.handle.resume();
     --depth_;
@@ -140,7 +147,9 @@
         if (e.id != id) continue;
         if (e.finished) return;
         if (e.running)
-            e.cancelled = true;  // stops at its next wait; its frame is on the stack now
+            // Its frame is in use now: a body stops at its next wait, a waitUntil predicate ends
+            // the sequence when it returns.
+            e.cancelled = true;
         else
             finish(e);
         return;
@@ -167,7 +176,7 @@
         Entry& e = *entries_[i];
         if (e.owner != owner || e.finished) continue;
         // Unlike ownerDestroyed(), this keeps the owner on a running entry, so finish() lowers the
-        // counter when the frame suspends.
+        // counter when the body suspends or the predicate returns.
         if (e.running)
             e.cancelled = true;
         else
@@ -198,9 +207,25 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.finished || e.cancelled || e.running) continue;
-        if (!ready(e, scaledTime, unscaledTime, frame)) continue;
-        if (e.finished || e.cancelled) continue;  // a waitUntil predicate may have ended it
-        resume(e);
+        bool due = false;
+        bool failed = false;
+        // A waitUntil predicate lives in the frame and may stop its own sequence. Marked running,
+        // the entry is then only cancelled, and the frame stays until the predicate has returned.
+        e.running = true;
+        ++depth_;
+        try {
+            due = ready(e, scaledTime, unscaledTime, frame);
+        } catch (...) {
+            // Ends this sequence alone, like an exception from its body.
+            logEndingException();
+            failed = true;
+        }
+        --depth_;
+        e.running = false;
+        if (failed || e.cancelled)
+            finish(e);
+        else if (due)
+            resume(e);
     }
     if (depth_ == 0) {
         // Finished entries move to the spare list, the others close up in order.
